The tests for the local live JSON writers repeat themselves. The chunk, table and position tests each declare their own little case struct and run the same loop over it, differing only in the writer and in how numbers are compared. The document comparison also walks objects and arrays in two separate branches that do the same job. Please remove this repetition so that a new case or a new record type needs only its own data. Every existing case must stay, with its name in the failure message, and the comparison must be exactly as strict as it is now.

The three tests end in the same way. Each declares an unnamed struct holding a `const char* name` and a const reference to one record type, fills an array called `cases` with it, and loops over the array calling `ExpectTheRecordsDocument`. The only real differences are the record type, the writer (`TelemetryChunkJson`, `LiveTableJson` or `LivePositionsJson`) and the `Numbers` mode. Everything else is scaffolding that has to be read three times to confirm that nothing differs.

The scaffolding also leaves room for a slip. In each loop the record is passed twice, once to the writer and once as the record from which the expected document is built. If someone copies a loop and changes only one of the two, the check compares unrelated documents. I want that pairing to be written in one place, with each test supplying only its writer, its number mode and its named records.

The shared part is small: a template struct `NamedRecord` with the same two members as today's local structs, and a template function `ExpectEachRecordsDocument` that takes the writer, the mode and the list of records. The three writers are plain, non-overloaded functions that each take one const record reference and return a `std::string`, so a function pointer parameter is enough. `Record` is deduced from that pointer. The braced list of cases takes no part in deduction, so the tests need not spell the record type at all.

I considered dropping the lists and calling `ExpectTheRecordsDocument` once per case. That removes the structs, but each call would then repeat the writer, the mode and the record passed twice, and the table test alone has four cases. I also considered choosing the writer and the mode from the record type through overloads or a trait. That hides the comparison mode, which a reader of the test should see, and needs three more definitions to save two arguments. Passing both openly is simpler.

The new function calls the existing single-record check once per list entry instead of absorbing its body. A fatal gtest assertion returns only from the function that contains it, so if the single-record check stops early on a text that does not parse, the loop still goes on to the remaining records, as the present loops do. The case name is passed on as before, so a failure still says "no samples" or "an empty driver list".

Lifetimes need a short look, because `NamedRecord` holds a reference. The records in all three tests are named local variables that outlive the call, and the vector built from the braces copies only the name and the reference, not the record. A `std::vector` works here because the list is only constructed and iterated, and nothing assigns to its elements.

The other repetition is in `SameDocument`. Just after the check that types and sizes agree, one branch steps through object members with `items()` and a second branch steps through array elements by index. Both compare children pairwise with the same recursive call and the same `numbers`. In nlohmann's library, `items()` also accepts arrays, and there `key()` gives the element's index as text. Both sides start at index 0 and advance together, so for arrays the key comparison always succeeds and the value comparison decides. One branch under `is_structured()` therefore covers both kinds.

Take an array `[350, 351.5, 352]` compared with an expected `[350, 352, 351.5]`. The present array branch accepts index 0 and returns false at index 1, where 351.5 meets 352. With the merged branch, the keys "0" and "0" agree and so do the values; then the keys "1" and "1" agree, the values differ, and the result is false again. For an object `{"b": 1, "a": 2}` against an expected `{"a": 2, "b": 1}`, the first step finds "b" where "a" is wanted and returns false, both now and afterwards, so member order is still enforced.

The edge cases rest on the check above the branch, which stays as it is. An array and an object, or a null and an empty array, differ in type and are rejected before any walk. Arrays of different lengths are rejected by size, so the stepping iterator cannot run past the end. Two empty containers of the same type enter the branch, make no step and return true, as they do today. The comment in that branch speaks only of members, so it has to explain the array keys as well.

No new test is called for, since the expectations themselves do not change. What has to hold is that the same nine cases still run: three chunks, four tables and two sets of positions. Chunks and positions must still be compared with `Numbers::kAsFloats`, and tables with `Numbers::kAsDoubles`, because relaxing the table to floats would quietly weaken its check. The note that position numbers are compared as floats stays beside the call it describes.

@@ -111,19 +111,14 @@
                : got.get<double>() == want.get<double>();
   }
   if (got.type() != want.type() || got.size() != want.size()) return false;
-  if (got.is_object()) {
-    // `g` steps through got's members alongside want's, so a member out of place fails even when
-    // every key is present. The size check above keeps `g` from running past the end.
+  if (got.is_structured()) {
+    // `g` steps through got's children alongside want's, so an object member out of place fails
+    // even when every key is present; an array's keys are its indexes, which always agree. The
+    // size check above keeps `g` from running past the end.
     auto g = got.items().begin();
     for (const auto& [key, value] : want.items()) {
       if (g.key() != key || !SameDocument(g.value(), value, numbers)) return false;
       ++g;
-    }
-    return true;
-  }
-  if (got.is_array()) {
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      if (!SameDocument(got[i], want[i], numbers)) return false;
     }
     return true;
   }
@@ -145,6 +140,23 @@
       << name << "\n got: " << text << "\nwant: " << expected.dump();
 }
 
+// One record to check, and the name its failures carry.
+template <typename Record>
+struct NamedRecord {
+  const char* name;
+  const Record& record;
+};
+
+// Checks the text `write` gives for each record against that same record's document; `numbers`
+// holds for all of them.
+template <typename Record>
+void ExpectEachRecordsDocument(std::string (*write)(const Record&), Numbers numbers,
+                               const std::vector<NamedRecord<Record>>& cases) {
+  for (const auto& c : cases) {
+    ExpectTheRecordsDocument(c.name, write(c.record), c.record, numbers);
+  }
+}
+
 // The chunk's samples hold floats, so numbers are compared as floats.
 TEST(LocalLiveJsonTest, AChunkReadsBackAsItsDocument) {
   const auto nan = std::numeric_limits<float>::quiet_NaN();
@@ -162,14 +174,9 @@
 
   LocalLiveTelemetryChunk empty{"s", "ac:1", 0, -5000, {}};
 
-  const struct {
-    const char* name;
-    const LocalLiveTelemetryChunk& chunk;
-  } cases[] = {
-      {"plain", plain}, {"non-finite numbers and awkward text", odd}, {"no samples", empty}};
-  for (const auto& c : cases) {
-    ExpectTheRecordsDocument(c.name, TelemetryChunkJson(c.chunk), c.chunk, Numbers::kAsFloats);
-  }
+  ExpectEachRecordsDocument(
+      TelemetryChunkJson, Numbers::kAsFloats,
+      {{"plain", plain}, {"non-finite numbers and awkward text", odd}, {"no samples", empty}});
 }
 
 // NaN and negative infinity dump as null in the expected tree. The Latin-1 name with quotes tests
@@ -186,16 +193,11 @@
   const LocalLiveTable noDrivers{.drivers = std::nullopt, .sessionId = ""};
   const LocalLiveTable emptyList{.drivers = std::vector<LocalLiveTableDriver>{}, .sessionId = "x"};
 
-  const struct {
-    const char* name;
-    const LocalLiveTable& table;
-  } cases[] = {{"two drivers", full},
-               {"non-finite numbers and awkward text", odd},
-               {"no driver list", noDrivers},
-               {"an empty driver list", emptyList}};
-  for (const auto& c : cases) {
-    ExpectTheRecordsDocument(c.name, LiveTableJson(c.table), c.table, Numbers::kAsDoubles);
-  }
+  ExpectEachRecordsDocument(LiveTableJson, Numbers::kAsDoubles,
+                            {{"two drivers", full},
+                             {"non-finite numbers and awkward text", odd},
+                             {"no driver list", noDrivers},
+                             {"an empty driver list", emptyList}});
 }
 
 // Includes infinity and negative zero among the values, and a case with no position list that
@@ -211,15 +213,9 @@
       .trackMapBuiltAtMs = 0};
   const LocalLivePositions none{.positions = std::nullopt, .serverTimeMs = 5};
 
-  const struct {
-    const char* name;
-    const LocalLivePositions& positions;
-  } cases[] = {{"two cars", some}, {"no position list", none}};
   // Position numbers are compared as floats.
-  for (const auto& c : cases) {
-    ExpectTheRecordsDocument(c.name, LivePositionsJson(c.positions), c.positions,
-                             Numbers::kAsFloats);
-  }
+  ExpectEachRecordsDocument(LivePositionsJson, Numbers::kAsFloats,
+                            {{"two cars", some}, {"no position list", none}});
 }
 
 }  // namespace
